Reassembling messages recomputes the seed hash even for a packet whose place in its message is already taken, although that packet can no longer affect the result. Repeats should be dropped without that hash, with the same messages returned in the same order.

In the reassembly loop, `well_formed` is the first thing that happens to a packet, and it calls `derive_packet_seed`, which is a SHA3-256 hash. Only afterwards does the loop find the group and look at the slot, and a packet whose slot is already filled is then ignored. The hash for such a repeat is wasted. Since the first packet of a chain link and sequence pair is documented to win, repeats are an expected input, probably when the same packets arrive from more than one source.

The slot can be checked before the hash, because a filled slot keeps its packet whether the repeat is well formed or not. That lookup indexes `slots` with `packet.sequence`, so the bound must hold first. I therefore give the bound its own helper, which `well_formed` also uses, so the rule is still written once. I use `find` for the early check instead of moving `try_emplace` up, because `try_emplace` would create a group for a packet that may turn out to be malformed. That would let a bad packet influence the first-seen group order. The cost is a second map lookup for packets that are not repeats, which should be small next to a SHA3-256 hash.

Take the four packets of one message, followed by a second copy of the one with sequence 2. Today the loop derives five seeds and then ignores the fifth packet; with the early check it derives four. With three full copies of the same message, twelve derivations become four. A packet with sequence 4 is rejected before any hash in both versions, and now also before the slot lookup.

The case to watch is a packet with a wrong seed that arrives before the good one for the same slot. It finds the slot empty, fails `well_formed` and leaves no trace, so the good packet still takes the slot. A test should pin that down, along with a repeat carrying different data after the slot is filled, and the order of two messages when a malformed packet of the second one comes first. Once the early check has passed, the slot is known to be empty, so the later null test has no purpose and a plain assignment is enough.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// The sequence bound also keeps the slot index in reassemble_messages inside its array, so it has
-// to hold before a packet is slotted.
+// Also keeps the slot index in reassemble_messages inside its array, so it has to hold before a
+// slot is looked up.
+bool sequence_in_range(const ScrambledMessage& packet) {
+    return packet.sequence < kPacketsPerMessage;
+}
+
+// Costs one hash when the sequence is in range.
 bool well_formed(const ScrambledMessage& packet) {
-    return packet.sequence < kPacketsPerMessage &&
+    return sequence_in_range(packet) &&
            packet.packet_seed == derive_packet_seed(packet.chain_link, packet.sequence);
 }
 
@@ -100,13 +105,18 @@
     std::vector<Group> groups;
     group_of_link.reserve(packets.size() / kPacketsPerMessage + 1);
     for (const ScrambledMessage& packet : packets) {
+        if (!sequence_in_range(packet)) continue;
+        // A filled slot keeps its packet, so a repeat is dropped before its seed is hashed. Only
+        // a well-formed packet may open a group, hence the lookup without insertion.
+        const auto known = group_of_link.find(packet.chain_link);
+        if (known != group_of_link.end() &&
+            groups[known->second].slots[packet.sequence] != nullptr) continue;
         if (!well_formed(packet)) continue;
         // The stored value is the index the group gets if it is appended now. An index stays valid
         // when the vector grows and moves its elements, where a pointer would not.
         auto [it, inserted] = group_of_link.try_emplace(packet.chain_link, groups.size());
         if (inserted) groups.emplace_back();
-        auto& slot = groups[it->second].slots[packet.sequence];
-        if (slot == nullptr) slot = &packet;
+        groups[it->second].slots[packet.sequence] = &packet;
     }
 
     // Every slotted packet passed well_formed and sits in the group of its own chain link, so
